The garden drag tests start from one garden: five shrines with a best LP of 1000, which opens a single region. The scene sets three top limits, 1, 11 and 21, but a drag only ever meets the first. A garden that used the wrong limit once more regions were open would still pass. Let the drag tests start from other gardens too, and check that the camera reaches the top limit of the open regions and goes no further, with the bottom limit unchanged. Cover one, two and three regions, opened by the best LP or by the scene's own value.

The drag fixture prepares one garden in its `SetUp`. It calls `Build()` with the default scene value and stores `Shrines(5, 1000)`, and the comment on that line says what follows: one region, top limit 1. Every drag in the fixture therefore happens with a single region open. The garden itself is wired with three top limits, 1, 11 and 21, and the last two play no part in any drag.

That leaves a real gap. The camera's limit depends on the number of open regions: entry r-1 of `topLimit` applies while r regions are open. A garden that always read the first entry would behave perfectly in the present drag tests. It would then trap the player at the bottom of the landscape once a better shrine opened more of it. Choosing the region count and filling the stands are separate matters, and checking them says nothing about which limit the scrolling obeys.

The cause is that the starting garden is fixed inside `SetUp`. A test body begins after the garden has filled itself and the finger is already down, so it has no good moment left to ask for another garden. The number of regions is settled before the first frame, and changing the shrine list afterwards should not open anything. The choice has to be available before `SetUp` runs its first frame.

I make the start a small value, `GardenStart`, holding the shrine count, the best LP, the region number of the scene and the number of regions expected to open. The drag fixture gets a virtual `Start()` that returns today's garden: five shrines, 1000 LP, scene value 1. `SetUp` reads its values from there. The drag tests that already exist keep the same garden and the same positions, since the default passes exactly the numbers written in `SetUp` today.

On top of that I derive a parameterised fixture whose `Start()` returns the test parameter. The obvious alternative is a loop over cases inside one test, with a fresh scene for each case. It suits tests that only fill stands, but it suits drags badly. The finger lives in the test world's input, and a scene keeps the engine context it was created with, so a scene swapped in from another world would probably never hear the touches pushed into the first one. With a parameter, each garden gets its own world, and the touch starts clean.

Six gardens are enough. Five shrines at 3799 LP keep one region and at 3800 LP open the second; at 9199 LP they still have two and at 9200 LP they have three. These are the two thresholds, each with its neighbour just below. The other two gardens take the second path, where fewer than two shrines are stored and the scene's value counts: one shrine of 10000 LP with a scene value of 2, and no shrines with a scene value of 3. The second of these reaches the highest limit without any LP at all.

Take the garden at 3800 LP, where the limit should be 11. The first drag asks for 11.5 units, which is 1150 pixels, and has to be dropped whole, leaving the camera at its start of 0. The next asks for 11 units and lands on the limit. A further quarter of a unit is then refused. If the garden wrongly used the first limit, the camera would stay at 0 on the second drag. If it used the third, the first drag would already move it to 11.5. Either mistake fails a check.

Under the present fixture the same drags mean something else. With a best LP of 1000 the limit is 1, so a drag of 1100 pixels is simply too long and the camera remains at 0. That is correct for one region, and it shows why the current setup can say nothing about the higher limits. No choice of finger movement in that garden reaches 11.

The bottom deserves its own test, because opening regions must extend the garden upwards only. From the top limit a single drag brings the camera down to -1.5, half a unit above `kBottom`, and another 0.75 units down is refused. With three regions open the long drag is 22.5 units, or 2250 pixels. I stop short of the bottom on purpose. Whether landing exactly on it is allowed is a separate question, and I do not want this test to settle it by accident.

Two small helpers keep the cases readable. `Lift` takes camera units and turns them into finger travel at 100 pixels per unit, with the sign flipped because the camera rises when the finger goes down. This matches the present drag of -80, whose comment says it would lift the camera to 0.8. The top limits become `kTops` beside `kBottom`, so the wiring and the expectation share one set of numbers. The finger ends at negative screen positions on the longer drags. That should be harmless, since the input rounds touch positions to a grid of an eighth of a pixel and does not confine them to the screen.

Rounding needs a thought, because landing on a limit compares floats. The float 0.01 is slightly below a true hundredth, and the products for 100, 1100 and 2100 pixels round to exactly 1, 11 and 21. The drag onto the limit therefore does not overshoot by a rounding error. The camera checks use the same tolerance of 1e-5 that suits positions of this size.

The new fixture asserts the region count at the end of its `SetUp`. If a garden opens the wrong number of regions, the test stops there with a clear message instead of failing on camera positions that depend on it. The cases carry names, which serve as the test names, and `GardenStart` prints its name, so a failure says which garden it was and does not dump the bytes of the struct. The printing needs `<ostream>`. Nothing in the garden itself has to change, and no present check is loosened.

@@ -4,9 +4,11 @@
  * view fill its stands, then read back which stands are active and which run number they carry.
  * The gallery is filled by a direct call, the garden by running a frame. The list and the menu's
  * mode flag are static and outlive a test's world, so the base fixture resets them after each
- * test.
+ * test. The drag tests also run over gardens with more regions open, each with a limit of its own
+ * for the camera.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,8 @@
 class GardenTest : public StandsTest {
  protected:
   static constexpr float kBottom = -2, kCameraStart = 0;
+  // The highest camera y with one, two and three regions open.
+  static constexpr float kTops[] = {1, 11, 21};
   // Wires fifteen stands, five to a region, and one cloud per region. `sceneRegions` is the region
   // number the scene starts with, which the garden may replace when it fills itself.
   void Build(int sceneRegions = 1) {
@@ -135,7 +139,7 @@
     garden->regionNumber = sceneRegions;
     garden->maxRegionCount = 3;
     garden->bottomLimit = kBottom;
-    garden->topLimit = {1, 11, 21};
+    garden->topLimit = {kTops[0], kTops[1], kTops[2]};
     world.scene->EndBuild();
   }
   // Hides the static Shown of the base class, which is why the call inside has to be qualified.
@@ -218,6 +222,18 @@
   }
 }
 
+// What a garden is dragged with: the stored shrines, the scene's region number and the number of
+// regions that should be open once the garden has filled itself.
+struct GardenStart {
+  const char* name;
+  int shrines;
+  int32_t bestLP;
+  int sceneRegions;
+  int32_t regions;
+  // A failed case shows its name instead of the struct's bytes.
+  friend void PrintTo(const GardenStart& start, std::ostream* out) { *out << start.name; }
+};
+
 // Drags go through the engine's touch input as a finger's do: down, then moves a frame apart.
 class GardenDragTest : public GardenTest {
  protected:
@@ -225,8 +241,9 @@
   // then goes down in a frame of its own, so the first move has an earlier position to be measured
   // from.
   void SetUp() override {
-    Build();
-    DM::shrineList = Shrines(5, 1000);  // one region: top limit 1
+    const GardenStart start = Start();
+    Build(start.sceneRegions);
+    DM::shrineList = Shrines(start.shrines, start.bestLP);
     MainMenuManager::zenGardenMode = true;
     world.Frame();
     world.input.Push(InputEvent::Down(0, {500, 800}));
@@ -240,6 +257,10 @@
     world.input.Push(InputEvent::Move(0, finger));
     world.Frame();
   }
+  // Asks for the camera to rise by that many units: 100 pixels each, with the finger going down.
+  void Lift(float units) { Drag(-100 * units); }
+  // The garden SetUp builds. It is read before the first frame, when the regions are settled.
+  virtual GardenStart Start() const { return {"FiveShrinesInOneRegion", 5, 1000, 1, 1}; }
   float CameraY() const { return garden->mainCam->LocalPosition().y; }
   Vec2 finger{500, 800};
 };
@@ -276,5 +297,47 @@
   EXPECT_FLOAT_EQ(CameraY(), kCameraStart);
 }
 
+// The same drags over gardens with one, two and three open regions. Each garden is a test of its
+// own, so it has its own world and its own finger.
+class GardenDragRegionsTest : public GardenDragTest, public ::testing::WithParamInterface<GardenStart> {
+ protected:
+  void SetUp() override {
+    GardenDragTest::SetUp();
+    // The limits follow from the region count, so a wrong count ends the test here.
+    ASSERT_EQ(garden->regionNumber, GetParam().regions);
+  }
+  GardenStart Start() const override { return GetParam(); }
+  static float Top() { return kTops[GetParam().regions - 1]; }
+};
+
+TEST_P(GardenDragRegionsTest, TheCameraRisesToTheTopLimitOfTheOpenRegions) {
+  EXPECT_FLOAT_EQ(garden->TopLimit(), Top());
+  Lift(Top() + 0.5f);  // too far: dropped whole
+  EXPECT_NEAR(CameraY(), kCameraStart, 1e-5f);
+  Lift(Top());
+  EXPECT_NEAR(CameraY(), Top(), 1e-5f);
+  Lift(0.25f);
+  EXPECT_NEAR(CameraY(), Top(), 1e-5f);
+}
+
+TEST_P(GardenDragRegionsTest, TheBottomLimitStaysHoweverManyRegionsAreOpen) {
+  Lift(Top());
+  ASSERT_NEAR(CameraY(), Top(), 1e-5f);
+  Lift(kBottom + 0.5f - Top());  // all the way down, to half a unit above the bottom
+  EXPECT_NEAR(CameraY(), kBottom + 0.5f, 1e-5f);
+  Lift(-0.75f);  // would end a quarter of a unit below it
+  EXPECT_NEAR(CameraY(), kBottom + 0.5f, 1e-5f);
+}
+
+// Both sides of each LP threshold, then the gardens where the scene's value decides.
+INSTANTIATE_TEST_SUITE_P(StoredShrines, GardenDragRegionsTest,
+                         ::testing::Values(GardenStart{"JustBelowTheSecondRegion", 5, 3799, 1, 1},
+                                           GardenStart{"AtTheSecondRegion", 5, 3800, 1, 2},
+                                           GardenStart{"JustBelowTheThirdRegion", 5, 9199, 1, 2},
+                                           GardenStart{"AtTheThirdRegion", 5, 9200, 1, 3},
+                                           GardenStart{"OneShrineInASceneOfTwoRegions", 1, 10000, 2, 2},
+                                           GardenStart{"NoShrinesInASceneOfThreeRegions", 0, 0, 3, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace iaido
